Waiting for the rendered picture in the auto-copy tests is needlessly expensive. The wait starts an outside clipboard reader again and again while the picture is still being drawn, so these processes compete with the drawing the test waits for. It also accepts a picture that an earlier result left on the clipboard. The picture should be read from outside only once a new copy has been made, within the same 60 second limit, and a failed wait should say what the clipboard offered. Two picture results in a row should be covered too.

copiedPicture() is a costly wait in these tests, and the cost lies in its predicate. QTest::qWaitFor evaluates the predicate on every poll, and the predicate calls readClipboard with the image/png target. That function starts a QProcess and runs the event loop until the process ends. Until the view has put the picture on the clipboard, each of those processes can only come back without PNG data, unless an earlier result left its picture there, and the next poll starts another one.

This happens at the worst moment. The picture is drawn by a web page and copied out in tiles, so the time between showing a molecule and its copy is exactly when the machine is busy. Starting a process per poll takes processor time from the renderer and makes the GUI thread answer clipboard requests that cannot succeed. The helper for text, copied(), probably does not have this problem, because it should compare the text inside the test process first and go to the outside reader once, at the end.

The test already has the cheap signal it needs. copiesSinceShown counts the clipboard's changes since the last result was shown, and reading it costs one integer comparison. If nothing has been copied since then, no picture of this result can be on the clipboard, so there is no reason to ask another process. I put that comparison in front of readClipboard in the same predicate, and the short-circuit of && keeps the process from starting.

I considered asking the in-process clipboard whether it holds an image, but that depends on how the view packs its picture into the mime data, which I would have to check. I also considered reading exactly once per clipboard change, but then one outside read that fails for a passing reason would fail the test. With the count as a gate, the reads after the copy still repeat until one succeeds. Keeping a single qWaitFor also keeps the limit at 60000 ms in total, whereas two waits in sequence would have allowed more time than today.

The keysStepOnFromTheFallback case needs care, because there the picture is the second copy for the same result. The MathML row has been copied already, so with one copy made copiesSinceShown is 1 before nextRow(). A gate of "more than 0" would be open from the start and would save nothing. I therefore let copiedPicture take the number of earlier copies, 0 by default, and the test takes the count before it steps. With copies equal to 1, the first outside read waits until the count reaches 2. Taking the count before nextRow() matters, since the step may copy at once.

The gate also closes a gap in what the helper proves. Suppose two molecules are shown one after the other. Under the present predicate the second wait finds the first molecule's PNG on the clipboard and returns true on its first poll, even if the second result never copies anything. With the new predicate copiesSinceShown is 0 at that point, assuming the second copy has not happened yet, so the wait goes on until it becomes 1 and only then reads the picture.

I pin this with a case that shows two molecules in a row and expects a picture and a count of exactly 1 for each. That is the sequence in which a stale picture could pass for a fresh one. The case also checks that the remembered resultRow is still 0, because a picture taken as a fallback is not the user's choice. The two results have the same content, so the case shows that a second copy is made, not that the two pictures differ.

Finally, a plain false from the helper would not tell whether no copy was made or whether something other than a picture was copied. On failure I print the count, the number of earlier copies and the result of clipboardTargets(), which the shared test kit already provides. That starts one more process, but only after the wait has failed. The helper reads a member now, so it can no longer be static and becomes a const member function; the calls without an argument stay valid as they are.

@@ -90,11 +90,24 @@
         return QString::fromUtf8(readClipboard()) == text;
     }
 
-    // The clipboard comes to hold the rendered result as a picture.
-    static bool copiedPicture()
-    {
-        return QTest::qWaitFor([] { return readClipboard(QStringLiteral("image/png")).startsWith("\x89PNG\r\n"); },
-                               60000);
+    // The clipboard comes to hold the rendered result as a picture, by a
+    // copy made after the first `earlierCopies` since the result was shown.
+    // Each look at the picture starts a process, so none is taken before
+    // that copy: they would slow the drawing that is waited for, and find
+    // at most the picture of an earlier result.
+    bool copiedPicture(int earlierCopies = 0) const
+    {
+        const bool held = QTest::qWaitFor(
+            [&] {
+                return copiesSinceShown > earlierCopies
+                       && readClipboard(QStringLiteral("image/png")).startsWith("\x89PNG\r\n");
+            },
+            60000);
+        if (!held) {
+            qWarning() << "no picture copied; copies since shown:" << copiesSinceShown
+                       << "earlier ones:" << earlierCopies << "clipboard targets:" << clipboardTargets();
+        }
+        return held;
     }
 
 private slots:
@@ -156,9 +169,23 @@
     {
         QVERIFY(showNew(Kind::Formula));
         QVERIFY(copied(dataRowText(10))); // the selection index 1, in place of 0
+        const int copies = copiesSinceShown;
         view->nextRow();
-        QVERIFY(copiedPicture()); // index 2
+        QVERIFY(copiedPicture(copies)); // index 2
         QCOMPARE(utils::lastSelectedRows().resultRow, 2);
+    }
+
+    // Two results in a row whose auto-copy takes the picture: the second
+    // copies its own as well, though the clipboard holds a picture (the
+    // first one's) all the while, and each is copied once.
+    void picturesInARowAreEachCopied()
+    {
+        for (int result = 0; result < 2; ++result) {
+            QVERIFY(showNew(Kind::Molecule));
+            QVERIFY(copiedPicture());
+            QCOMPARE(copiesSinceShown, 1);
+        }
+        QCOMPARE(utils::lastSelectedRows().resultRow, 0);
     }
 
     // The user takes the formula's LaTeX row, then copies one table's TSV
